The hub record tests leave gaps where a broken connection would hurt. Framing rows are read with only one set of frame boundaries each, no row covers input that completes no record at all, and resetting a reader is untested. Encoder output is never passed back through the reader, and the close message is not checked.

Please extend the tests so that each framing row holds wherever its bytes are cut in two, a reset reader drops its unfinished record but keeps its mode, and encoded messages, including text that contains the separator character, read back intact. Existing checks must stay.

The framing test feeds the frames of a row into one RecordReader, collects what comes out in got, and compares that list with records and hasPartialRecord() with partialLeft. Each row is therefore tried with exactly the frame boundaries that its author wrote down. The connection chooses boundaries freely, so the property that matters is stronger: the records depend on the bytes and not on where the frames end. A mistake that shows up only at one particular cut could pass as long as no row happens to cut there.

I can get that stronger check from the data that already exists. Joining the frames of a row gives the whole byte stream, and the stream can be split in two at every position from 0 to its size, with a fresh reader each time. Both the records and partialLeft must match the row. Writing more rows by hand would be the other way, but it would only add a few more chosen boundaries. The original comparison stays as it is, because rows with several frames or with a single frame are still worth feeding exactly as written.

Take the row "separator alone finishes". Today it feeds a and then a lone separator, and expects the single record a with nothing left over. With the loop, the same bytes are also fed with an empty first half at cut 0, with an empty second half at the last cut, and with a itself broken at each place between. The expected result is the same list holding a, and false, for each of them. Because a plain comparison in a loop would not say which cut failed, I use QVERIFY2 with the byte position in the message.

The table also lacks a row in which no record is completed. I add one that feeds the first five bytes of b, an empty frame, and then the next five bytes. It expects an empty list and a partial record. The empty frame in the middle is deliberate: it must neither finish the pending bytes nor drop them. The cut loop then applies to this row as well, without special handling.

The next gap is reset(). In the header it clears m_pending and leaves m_empty alone, so two things are worth pinning down. The first is that the tail of a lost connection does not leak into the next one. If a reader is fed an empty object, a separator and then {"a", it returns {} and holds the tail. Without a reset, a following {"type":6} with its separator would come out as {"a"{"type":6}, which is not JSON. After reset() the result has to be {"type":6} alone, and hasPartialRecord() has to be false before that feed.

The second thing is that the mode survives. A reader built with EmptyRecords::Keep holds an opening brace, is reset, and then receives a lone separator. It must return one empty record. A reader that had kept its tail would return the brace instead, and one that had fallen back to Skip would return nothing, so this one comparison separates all three outcomes.

For the encoders, the existing checks look at the bytes or parse them after chopping off the last byte. That does not show that the separator occurs only at the end. The case that could break it is text that itself contains the character 0x1e, since an unescaped one would split the message in two on the receiving side. I put such text into an invocation argument and into the reason of a close, join them with a handshake and a ping, and feed the result one byte at a time. Four messages must give four records, each equal to its message without the last byte, and the parsed arguments must equal the ones sent. JSON requires control characters in strings to be escaped, and frame() is described as producing compact JSON, so this should hold already.

For close() I check that the type is 7, both with a reason and without one, which follows from MessageType::Close. I do not assert the key under which the reason travels, because the header does not state it and a test should not rest on my guess. I also compare frame() for an object holding only type 6 with ping(), since the header describes both as the same kind of record.

No new include should be needed, because the hub headers already bring in QJsonArray, QJsonObject and QList. The comment at the top describes how the table and the encoders are checked, so it has to mention the extra cuts and the way back through the reader. The cost is small: the rows are short, and the loop builds one reader per byte position. Everything here only adds expectations, and none of the present ones is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes become records and how messages become bytes, without any connection.
  * RecordReader keeps an unfinished tail between calls to feed(), so the table in framing_data()
- * lists frames in arrival order with the records they must yield. The encoders are checked against
- * exact bytes or by parsing their output again.
+ * lists frames in arrival order with the records they must yield; framing() also cuts the bytes of
+ * each row in two at every position. The encoders are checked against exact bytes, by parsing their
+ * output again, or by sending it back through a RecordReader.
  */
 #include "core/hub/HubProtocol.h"
 
@@ -34,6 +35,9 @@
                                     << true;
     QTest::newRow("separator alone finishes")
         << QList<QByteArray>{a, QByteArray(1, '\x1e')} << QList<QByteArray>{a} << false;
+    // The empty frame in the middle neither finishes the pending bytes nor drops them.
+    QTest::newRow("no separator yet")
+        << QList<QByteArray>{b.left(5), QByteArray(), b.mid(5, 5)} << QList<QByteArray>{} << true;
     QTest::newRow("empty records skipped")
         << QList<QByteArray>{QByteArray("\x1e\x1e") + a + '\x1e'} << QList<QByteArray>{a} << false;
     // The bytes c5 9f form one UTF-8 character and arrive in different frames. Decoding each frame
@@ -52,6 +56,17 @@
       got << reader.feed(frame);
     QCOMPARE(got, records);
     QCOMPARE(reader.hasPartialRecord(), partialLeft);
+
+    // The records depend on the bytes alone, so any other cut has to give the same result.
+    const QByteArray stream = frames.join();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+      const QByteArray where = "cut at byte " + QByteArray::number(cut);
+      RecordReader halves;
+      QList<QByteArray> joined = halves.feed(stream.left(cut));
+      joined << halves.feed(stream.mid(cut));
+      QVERIFY2(joined == records, where.constData());
+      QVERIFY2(halves.hasPartialRecord() == partialLeft, where.constData());
+    }
   }
 
   void keptEmptyRecords() {
@@ -62,6 +77,23 @@
     QCOMPARE(reader.feed("\x1e{}\x1e\x1e{\"a\""), (QList<QByteArray>{"", "{}", ""}));
     QVERIFY(reader.hasPartialRecord());
     QCOMPARE(reader.feed(":1}\x1e"), QList<QByteArray>{"{\"a\":1}"});
+  }
+
+  void resetForgetsTail() {
+    // The rest of a record cut off by a lost connection never comes, so its beginning must not end
+    // up in front of the first record of the next connection.
+    RecordReader reader;
+    QCOMPARE(reader.feed("{}\x1e{\"a\""), QList<QByteArray>{"{}"});
+    QVERIFY(reader.hasPartialRecord());
+    reader.reset();
+    QVERIFY(!reader.hasPartialRecord());
+    QCOMPARE(reader.feed("{\"type\":6}\x1e"), QList<QByteArray>{"{\"type\":6}"});
+
+    // Only the bytes are forgotten: a reader that keeps empty records still does.
+    RecordReader keeping(RecordReader::EmptyRecords::Keep);
+    QVERIFY(keeping.feed("{").isEmpty());
+    keeping.reset();
+    QCOMPARE(keeping.feed("\x1e"), QList<QByteArray>{""});
   }
 
   void encodedMessages() {
@@ -79,6 +111,28 @@
     QVERIFY(!QJsonDocument::fromJson(protocol::invocation("Ping", {}).chopped(1))
                  .object()
                  .contains("invocationId"));
+    QCOMPARE(protocol::frame(QJsonObject{{"type", 6}}), protocol::ping());
+    QCOMPARE(QJsonDocument::fromJson(protocol::close().chopped(1)).object().value("type").toInt(), 7);
+  }
+
+  void encodedMessagesReadBack() {
+    // A separator inside a text has to be escaped, or it would cut the record in two.
+    const QString text = QStringLiteral("left\x1eright");
+    const QJsonArray arguments{"c-1", text};
+    const QList<QByteArray> sent{protocol::handshakeRequest(),
+                                 protocol::invocation("NewMessage", arguments, "8"), protocol::ping(),
+                                 protocol::close(text)};
+    const QByteArray stream = sent.join();
+    RecordReader reader;
+    QList<QByteArray> got;
+    for (const char byte : stream)
+      got << reader.feed(QByteArray(1, byte));
+    QVERIFY(!reader.hasPartialRecord());
+    QCOMPARE(got.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+      QCOMPARE(got.at(i), sent.at(i).chopped(1));
+    QCOMPARE(QJsonDocument::fromJson(got.at(1)).object().value("arguments").toArray(), arguments);
+    QCOMPARE(QJsonDocument::fromJson(got.at(3)).object().value("type").toInt(), 7);
   }
 };
 
